The golden frame cases in the packet tests have no way to give a packet an error code, so every expected frame carries zero in that word. An encoder that dropped ErrorCode from the frame or from the header sum would still pass them. We want golden cases with non-zero error codes, and each golden case should also confirm that the five header fields return to host order after framing.

GoldenFrame holds a name, the three words command, param1 and param2, the data and the expected bytes. The loop copies those into a fresh CPacket, derives DataSize from the data and compares the frame as hex. ErrorCode is never assigned there, so it keeps its default of 0. A defect that wrote a constant zero for that word, or left its bytes out of the header checksum, would produce exactly the bytes the table expects.

I want the error code to be one more input of the table, not a separate test, because the loop already does the framing and names the failing case. The new errorCode member goes after expected and defaults to 0. Rows that say nothing about it therefore stay as they are and keep their expected bytes. Placing it beside param2 would read more naturally, but it would mean rewriting each existing row for no gain in coverage.

Three rows use the member. With Command 0x62 and ErrorCode 0x8001, the error word is 00 00 80 01 and the header sum is 0x62 + 0x80 + 0x01 = 0xE3. The present loop can only frame that command with a zero error word and a sum of 0x62. With ErrorCode 0xFFFFFFFF, the sum is 0x62 + 4 * 0xFF = 0x45E, which separates a sum of bytes from a sum of whole words. The last row gives Command, Param1, Param2 and ErrorCode four different bytes each and adds the data 0A 0B 0C. Its header sum is 0x1EB, its data sum is 0x21 and the frame is 32 bytes long, so a swapped byte or a misplaced word shows up in the hex text.

PrepareForSend leaves the header big-endian in the caller's packet, and RestoreHeaderToHostOrder is what a sender relies on to undo that. The loop still has the packet after framing, so it can call the restore function and compare Command, Param1, Param2, DataSize and ErrorCode with the values of the case. This matters most for the row with different bytes, because there a field left big-endian cannot equal its host-order value on a little-endian machine. A zero field proves nothing either way, and neither does 0xFFFFFFFF, since both read the same in either order. The checks are EXPECT_EQ with the case name, like the existing comparison, so one wrong field does not hide the others.

The checksums need no matching check after the restore: the packet interface says they stay big-endian, and the expected bytes already fix their values on the wire. The expectations are worked out by hand from the documented layout, not taken from the encoder, so the table remains an independent check. Only the tests change; the packet code already documents ErrorCode as part of both the frame and the header sum.

@@ -34,6 +34,8 @@
   std::uint32_t command, param1, param2;
   Bytes data;
   Bytes expected;
+  // Last and defaulted, so that a case gives it only when its frame carries an error code.
+  std::uint32_t errorCode = 0;
 };
 
 TEST(PacketFrame, GoldenFrames) {
@@ -47,6 +49,20 @@
       {"data 01 FF", 0x2C, 0, 0, {0x01, 0xFF},
        {0x7E, 0, 0, 0, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0x2E, 0x01, 0xFF, 0, 0, 0x01,
         0x00}},
+      // The error code is the fifth header word, and its bytes count in the header sum:
+      // 0x62 + 0x80 + 0x01 = 0xE3.
+      {"error code 0x8001", 0x62, 0, 0, {},
+       {0x7E, 0, 0, 0, 0x62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0, 0, 0, 0xE3},
+       0x8001},
+      // The sum is over bytes, not words: 0x62 + 4 * 0xFF = 0x45E.
+      {"error code all ones", 0x62, 0, 0, {},
+       {0x7E, 0, 0, 0, 0x62, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x04, 0x5E},
+       0xFFFFFFFF},
+      // Different bytes throughout, so a swapped byte or a misplaced word shows.
+      {"all header words and data", 0x01020304, 0x11121314, 0x21222324, {0x0A, 0x0B, 0x0C},
+       {0x7E, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0, 0, 0, 0x03, 0x41, 0x42, 0x43,
+        0x44, 0, 0, 0x01, 0xEB, 0x0A, 0x0B, 0x0C, 0, 0, 0, 0x21},
+       0x41424344},
   };
   // The data bytes are copied into Data before framing, and DataSize says how many of them count.
   for (const auto& c : cases) {
@@ -54,10 +70,19 @@
     p->Command = c.command;
     p->Param1 = c.param1;
     p->Param2 = c.param2;
+    p->ErrorCode = c.errorCode;
     p->DataSize = static_cast<std::uint32_t>(c.data.size());
     std::copy(c.data.begin(), c.data.end(), p->Data.begin());
     const Bytes frame = PrepareAndFrame(*p);
     EXPECT_EQ(Hex(frame), Hex(c.expected)) << c.name;
+
+    // After a send the sender turns the header back; all five fields must read as they were set.
+    protocol::RestoreHeaderToHostOrder(*p);
+    EXPECT_EQ(p->Command, c.command) << c.name;
+    EXPECT_EQ(p->Param1, c.param1) << c.name;
+    EXPECT_EQ(p->Param2, c.param2) << c.name;
+    EXPECT_EQ(p->DataSize, c.data.size()) << c.name;
+    EXPECT_EQ(p->ErrorCode, c.errorCode) << c.name;
   }
 }
 
